The dialog does not keep hold of its two threads. A second Begin while a worker is waiting loses the first worker, and a Begin after Halt adds to the old squares, so the total becomes 110. Closing the dialog leaves a waiting worker behind, and closing the Total window ends the thread that the dialog still posts to.

Begin should do nothing while a worker exists. Otherwise it should start a fresh round, with the bar and the status text cleared. Closing the Total window should only hide it. OK and Cancel should both end the two threads before the dialog goes.

The dialog starts two threads and shares m_work with both of them, but it manages their lifetimes only for simple sequences of clicks such as Begin, Total, Halt, Cancel. Some other orders leave a thread or a CWinThread object that nobody is responsible for. I want one rule for both threads: the dialog owns the object, waits for the handle, and deletes the object afterwards. The documentation of CWinThread prescribes the same thing for anyone who waits on m_hThread.

The worker has the most visible problem. OnBnClickedBegin assigns m_pWorker without looking at its previous value. If Begin is clicked twice before Halt, the first CWinThread object is lost, and two workers wait on the same halt event. A default CEvent resets itself after releasing one waiter, so one Halt wakes only one of them. If that is the first worker, OnWorkDone receives wParam 0 and waits with INFINITE on the handle of the second worker, which is still waiting. The dialog then hangs.

The results have a similar problem, because OnBnClickedBegin never empties m_results. The first round stores 1, 4, 9, 16 and 25, and the title reads "Total: 55". After Halt, a second Begin appends the same five numbers, so the array holds ten entries and the title reads "Total: 110". With the array emptied at the start of each round, the second round also gives "Total: 55".

Clearing the array has to happen under m_guard. The total thread may be in the middle of summing when Begin is clicked, and the array may only be touched while the lock is held. I put the CSingleLock in a small block of its own, so the dialog does not hold it while the new thread starts.

The halt event can carry over from one round to the next as well. If Halt is clicked twice in quick succession, the first click releases the worker. The second can arrive before the dialog handles WM_WORK_DONE with wParam 0, and the event then stays set. The next worker would pass its wait immediately and report 7 without having been halted. Resetting the event in OnBnClickedBegin covers this, and it also covers a Halt clicked before any worker exists. A check in the Halt handler would catch only the second case.

For a repeated Begin, I simply return while m_pWorker is not NULL. This means OnWorkDone has to set the pointer back to NULL, because it currently deletes the object and leaves m_pWorker dangling. Disabling the Begin button would be an alternative, but disabling the button that has just been clicked takes the keyboard focus away from it. Ignoring the click also works if something sends the command directly. The bar goes back to 0 and the status text is emptied, so a leftover 7 cannot be mistaken for the result of the new round.

OnCancel has the next gap, because it ends only the total thread. If a worker is waiting for Halt at that moment, the dialog goes away together with the m_work that the worker uses. Setting the halt event and waiting for the worker first solves this. The wait cannot deadlock, because after its wait the worker only posts a message and returns, and posting does not need the dialog to answer.

OnCancel also waits on the total thread in a way that CWinThread does not support. The total thread's object still deletes itself at the end of the thread, and its destructor probably closes the handle. The present code copies the handle before posting WM_QUIT, but that does not keep the handle open during the wait. If InitInstance fails, the object is already gone by the time m_pTotal->m_hThread is read. Both problems disappear once m_bAutoDelete is FALSE.

The worker gets m_bAutoDelete cleared while it is suspended, and I could do the same for the total thread. However, CreateThread promises to come back when messages can be posted, and starting suspended makes that promise less clear for the time right after ResumeThread. A constructor of CTotalThread that clears the flag avoids the question. It runs before the thread exists, so there is no race, and the AfxBeginThread call in OnInitDialog can stay as it is.

The Total window is the last way to lose a thread. It is the main window of its thread, so closing it ends that thread. Today that also deletes the object behind m_pTotal, and the next Total click or Cancel goes through a dangling pointer. I considered starting a new thread on the next Total click, but a click that arrives while the old thread is shutting down would be posted to a queue that nobody reads any more. A frame class whose OnClose only hides the window is simpler. The thread keeps running, and the next total shows the window again.

OnWorkDone, OnCancel and OnOK all need the same steps: wait, read the exit code, delete, and clear the pointer. I put them into one function, JoinThread, which takes the pointer by reference so that it cannot be left dangling. Adding an OnOK override matters because the default one closes the dialog without going through OnCancel. EndThreads performs the shutdown for both, and the total thread still gets WM_QUIT with 3.

One leftover message needs attention. When the dialog closes with a worker waiting, that worker still posts WM_WORK_DONE with wParam 0. If the modal loop dispatches it before the window is destroyed, m_pWorker is already NULL. OnWorkDone therefore checks the pointer before joining. In an ordinary round the pointer is set, so the exit code 7 appears exactly as it does today.

For the usual sequence, the visible results stay the same: Begin gives "squared" and a bar at 5, Total gives "Total: 55", and Halt gives 7. The status text being emptied at Begin is an extra step, but "squared" replaces it as soon as the worker reports. A script that drives the program should wait for 7 before it clicks Begin again, because until then the old worker is still owned and the click is ignored.

A test should run two full rounds and expect "Total: 55" after each. It should click Begin twice before a single Halt and expect 7 instead of a hang, and click Halt before the first Begin and expect the worker to keep waiting. It should close the Total window, click Total, and see the window again with the current sum. Finally, it should close the dialog through both Cancel and OK while a worker is waiting, and check that the process ends.

@@ -1,5 +1,6 @@
 // A dialog that has a worker thread sum up squares, locks what they share, and asks a thread with a window of its own
-// for the total.
+// for the total. The dialog owns both threads: it waits for each of them and deletes its object, and neither outlives
+// the dialog.
 
 #include "stdafx.h"
 #include "resource.h"
@@ -40,11 +41,33 @@
     return 7;
 }
 
+// The window of the total thread. Closing a thread's main window ends the thread, but the dialog
+// goes on posting to this one, so the close button only hides the window.
+class CTotalFrame : public CFrameWnd
+{
+protected:
+    afx_msg void OnClose();
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CTotalFrame, CFrameWnd)
+    ON_WM_CLOSE()
+END_MESSAGE_MAP()
+
+void CTotalFrame::OnClose()
+{
+    // The next total shows the window again.
+    ShowWindow(SW_HIDE);
+}
+
 class CTotalThread : public CWinThread
 {
     DECLARE_DYNCREATE(CTotalThread)
 
 public:
+    // The dialog waits for the thread and deletes the object. Cleared here, before the thread
+    // exists, so that even a thread whose InitInstance fails leaves its object behind.
+    CTotalThread() { m_bAutoDelete = FALSE; }
     virtual BOOL InitInstance();
 
 protected:
@@ -63,7 +86,7 @@
     // OLE is set up on this user-interface thread as well, so it has its own.
     if (!AfxOleInit()) // each thread for itself
         return FALSE;
-    CFrameWnd* pFrame = new CFrameWnd;
+    CTotalFrame* pFrame = new CTotalFrame;
     m_pMainWnd = pFrame;
     // The frame is the thread's main window and stays hidden until a total is shown in its title.
     return pFrame->Create(NULL, _T("Total"), WS_OVERLAPPEDWINDOW, CRect(0, 300, 300, 400));
@@ -84,6 +107,18 @@
     strTotal.Format(_T("Total: %u"), nTotal);
     m_pMainWnd->SetWindowText(strTotal);
     m_pMainWnd->ShowWindow(SW_SHOW);
+}
+
+// Waits for a thread that does not delete its own object, deletes the object and clears the
+// pointer to it. Answers the thread's exit code.
+static DWORD JoinThread(CWinThread*& pThread)
+{
+    ::WaitForSingleObject(pThread->m_hThread, INFINITE);
+    DWORD nExitCode = 0;
+    ::GetExitCodeThread(pThread->m_hThread, &nExitCode);
+    delete pThread;
+    pThread = NULL;
+    return nExitCode;
 }
 
 class CWorkDlg : public CDialog
@@ -111,15 +146,33 @@
         m_pTotal = AfxBeginThread(RUNTIME_CLASS(CTotalThread));
         return TRUE;
     }
-    // The handle is read before WM_QUIT is posted, while the thread object is surely alive; the 3
-    // becomes that thread's exit code through the default ExitInstance, and the wait keeps the
-    // dialog from closing while it still runs.
+    // Both ways out of the dialog end the threads first.
+    virtual void OnOK()
+    {
+        EndThreads();
+        CDialog::OnOK();
+    }
     virtual void OnCancel()
     {
-        HANDLE hThread = m_pTotal->m_hThread;
-        m_pTotal->PostThreadMessage(WM_QUIT, 3, 0);
-        ::WaitForSingleObject(hThread, INFINITE);
+        EndThreads();
         CDialog::OnCancel();
+    }
+    // Both threads use m_work, which goes with the dialog, so the dialog waits until they have
+    // ended. The worker only posts messages, so it never waits for the dialog in turn.
+    void EndThreads()
+    {
+        if (m_pWorker != NULL)
+        {
+            // Nobody may have clicked Halt yet.
+            m_work.m_eventHalt.SetEvent();
+            JoinThread(m_pWorker);
+        }
+        if (m_pTotal != NULL)
+        {
+            // The 3 becomes that thread's exit code through the default ExitInstance.
+            m_pTotal->PostThreadMessage(WM_QUIT, 3, 0);
+            JoinThread(m_pTotal);
+        }
     }
 
     afx_msg void OnBnClickedBegin();
@@ -142,8 +195,21 @@
     ON_MESSAGE(WM_WORK_DONE, &CWorkDlg::OnWorkDone)
 END_MESSAGE_MAP()
 
+// Starts a round of its own: five squares, whatever an earlier round left behind.
 void CWorkDlg::OnBnClickedBegin()
 {
+    // One worker at a time; the pointer is cleared when OnWorkDone has taken its exit code.
+    if (m_pWorker != NULL)
+        return;
+    // A Halt that no worker was waiting for would otherwise end this one at once.
+    m_work.m_eventHalt.ResetEvent();
+    {
+        // The total thread may be summing the last round right now.
+        CSingleLock lock(&m_work.m_guard, TRUE);
+        m_work.m_results.RemoveAll();
+    }
+    m_ctrlProgress.SetPos(0);
+    SetDlgItemText(IDC_DONE, _T(""));
     // The thread starts suspended so m_bAutoDelete can be cleared first; the object then outlives
     // its thread, and OnWorkDone can still use its handle.
     m_pWorker = AfxBeginThread(Square, &m_work, THREAD_PRIORITY_BELOW_NORMAL, 0, CREATE_SUSPENDED);
@@ -152,7 +218,7 @@
 }
 
 // A nonzero wParam fills the progress bar; zero means the worker is ending, so its exit code 7 is
-// shown once the thread has finished, and the object is deleted here by hand.
+// shown once the thread has finished, and Begin may start the next worker.
 LRESULT CWorkDlg::OnWorkDone(WPARAM wParam, LPARAM)
 {
     if (wParam != 0)
@@ -161,11 +227,9 @@
         SetDlgItemText(IDC_DONE, _T("squared"));
         return 0;
     }
-    ::WaitForSingleObject(m_pWorker->m_hThread, INFINITE);
-    DWORD nExitCode = 0;
-    ::GetExitCodeThread(m_pWorker->m_hThread, &nExitCode);
-    delete m_pWorker;
-    SetDlgItemInt(IDC_DONE, nExitCode);
+    // A worker that EndThreads halted has posted this too, but is already gone.
+    if (m_pWorker != NULL)
+        SetDlgItemInt(IDC_DONE, JoinThread(m_pWorker));
     return 0;
 }
 
